The identifier of a new custom label format comes from the name's length, the label size and a few clock digits, and the add operation uses it without looking at what the capability file already holds. Two formats of equal size and name length can therefore end up with one identifier, and the tools cannot tell them apart. A new format should get an identifier that does not appear in the capability file. If none can be found, the add should fail with `kLabelFileFailed` and errno `EEXIST`, before the companion program starts. An unreadable capability file should be reported as it is today.

`AddLabelFormat` reads the clock once, passes the name's length, the width, the height, the seconds and the microseconds to `BuildCustomLabelIdentifier`, and goes straight on to the companion program with the result. Nothing between those two steps asks whether the identifier is already taken. The contract of `BuildCustomLabelIdentifier` keeps only the seconds modulo 16 and the microseconds modulo 2^16, so two formats with the same name length and size differ only in those five hexadecimal digits. A repeat is rare, but nothing rules it out.

A repeat does quiet damage. The identifier is the key of the capability entry, the paper table line and the imaging-area line, and it is also what the companion program receives as `-specid`. The settings library's custom media list keeps only the first of two rows that share an identifier, so the second format would never be selectable there. Deleting one of the two formats probably removes the lines of both, because lines are edited by the text they contain. The add itself would still return `kLabelDone`.

An example makes it concrete. A format named "Shipping", 62 by 100 mm, is added at second 1700000005 and microsecond 74565. The name has 8 characters, 62 is 3E, 100 is 064, the seconds modulo 16 give 5 and the microseconds modulo 65536 give 2345 in hexadecimal, so the identifier is CvL083E06452345. Later "Returned", also 8 characters and 62 by 100 mm, is added at second 1700000021 and microsecond 9029. The present lines give it CvL083E06452345 again. The new lines find that text in the capability file, move on by one microsecond and settle on CvL083E06452346.

I check the capability file and not the two tables. The add writes its capability entry before either table line, and the documented delete rewrites the capability file last, so an identifier that is still in use in a table should have its entry there as well. `FindCustomEntry` looks like a candidate for the check, but it searches by name and answers with an identifier, which is the opposite of what I need. `LineReader` from the common library already hands out a file's lines from large blocks, so a small search over it is enough. I look for the identifier anywhere in the line instead of parsing entries, because a rewrite rule also acts on any line that contains its match.

For the next candidate I add one to the microseconds instead of reading the clock again. A second reading would usually differ, but it depends on timing and could repeat for as long as the clock stands still. Stepping is deterministic and visits each of the 65536 values of the last four digits exactly once. The sum may exceed 999999, which does no harm because only its value modulo 2^16 enters the identifier: starting at microsecond 65535, the digits go from FFFF to 0000.

That count also bounds the loop. If all 65536 candidates are in the file, the helper sets errno to `EEXIST` and `AddLabelFormat` returns `kLabelFileFailed`, the existing result whose errno tells why. No new result code is needed, and the entry point already turns anything other than `kLabelDone` into a failed exit. This happens before the companion program starts, so no registration is left behind. In the usual case the cost is one pass over the capability file.

A capability file that cannot be opened, or whose reading fails, needs a deliberate choice. I treat it as not holding the identifier and let the add go on. The companion program then runs as it does now, and the `RewriteModelFile` call that needs the same file reports the error with its own errno. Stopping at the search instead would change which failure a caller sees when the companion program fails too, and it would put a second error path next to one that already works.

The search and the later insertion are two separate steps, so another run could in principle add the same identifier in between. The library has a `ModelLock` that allows one run at a time on a model's files, and `RunLabelTool` probably holds it around the whole operation, but that still has to be checked. I add no locking here.

A test has to control the clock, probably by substituting `gettimeofday`. With the capability file already holding CvL083E06452345, an add that would produce it should write CvL083E06452346 to all three files and pass the same text to the companion program. A second case should start at FFFF and expect 0000. A third should use a file without the identifier and expect the clock's own digits, since the first candidate is the same as today's. The comment at the top of the file should also say that the identifier is one the capability file does not hold.

@@ -1,11 +1,15 @@
-// Adding a custom label format: a new identifier, registration through the companion program,
-// and one line in each of the capability file, the paper table and the imaging-area table.
+// Adding a custom label format: an identifier that the capability file does not hold yet,
+// registration through the companion program, and one line in each of the capability file, the
+// paper table and the imaging-area table.
 #include <sys/time.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "label_geometry.h"
 #include "label_tool.h"
+#include "line_reader.h"
 #include "models.h"
 
 namespace {
@@ -15,6 +19,38 @@
 constexpr int64_t kWidthWithOwnNumbers = 54;  // the 54 mm label has its own margins
 constexpr int kWidthDots54 = 590;
 constexpr char kCustomTapeHeader[] = "[CustomTape]";
+constexpr int kIdentifierTries = 0x10000;  // the values of the identifier's microsecond digits
+
+// True when a line of the file contains the identifier. A file that cannot be opened or read
+// counts as not holding it: the rewrite of the same file that follows reports the error.
+bool FileHoldsIdentifier(const char* pszPath, std::string_view identifier) {
+  LineReader reader;
+  if (!reader.Open(pszPath)) return false;
+  std::string_view line;
+  while (reader.Next(&line) > 0) {
+    if (line.find(identifier) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Builds the identifier of a new format from the clock into pszIdentifier (16 bytes), going on by
+// one microsecond for as long as the capability file already holds the result. False with errno
+// set to EEXIST when the file holds all that the microsecond digits can give.
+bool BuildUnusedIdentifier(char* pszIdentifier, const PaperToolArgs& args,
+                           const char* pszCapabilityPath) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  for (int nStep = 0; nStep < kIdentifierTries; ++nStep) {
+    // Only the microseconds modulo 2^16 are used, so the sum may pass a full second.
+    BuildCustomLabelIdentifier(pszIdentifier, static_cast<long>(std::strlen(args.szLabelName)),
+                               static_cast<long>(args.lWidth), static_cast<long>(args.lHeight),
+                               static_cast<long>(now.tv_sec),
+                               static_cast<long>(now.tv_usec) + nStep);
+    if (!FileHoldsIdentifier(pszCapabilityPath, pszIdentifier)) return true;
+  }
+  errno = EEXIST;
+  return false;
+}
 
 }  // namespace
 
@@ -42,12 +78,10 @@
 }
 
 int AddLabelFormat(PaperToolArgs args) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  // Settled before the companion program starts, so that a failure here registers nothing.
+  const std::string capabilityPath = ModelPath(kCapabilityPathTemplate, args.szModel);
   char identifier[kIdentifierLength + 1];
-  BuildCustomLabelIdentifier(identifier, static_cast<long>(std::strlen(args.szLabelName)),
-                             static_cast<long>(args.lWidth), static_cast<long>(args.lHeight),
-                             static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec));
+  if (!BuildUnusedIdentifier(identifier, args, capabilityPath.c_str())) return kLabelFileFailed;
 
   const std::string companion = ModelPath(kCompanionPathTemplate, args.szModel);
   const std::string width = std::to_string(args.lWidth);
